The band panel tests barely cover a selection of several bands. Linking is checked with two bands. Whether gain, Q and the slopes are usable is checked only while the selection grows, and delete and split are pressed with one band selected. A panel that dropped the third band from its links, or stayed enabled after the selection shrank, would pass. Cover three linked bands moving together, the return to a single band, deleting several bands (including the last ones in use) and splitting several stereo bands. Keep the existing checks.

The panel binds its controls to the focused band and links the other selected bands behind it. The existing link test does this with two bands, so there is one focused band and one `other`, computed as `1 - focused`. That is the smallest chain there can be. With one follower, a panel that links just the first other band behaves exactly like one that links all of them, so the test cannot tell the two apart.

Three bands are the smallest selection that separates those cases. The new test puts bells at 200, 1000 and 5000 Hz and selects all three. It then collects the parameters chained behind the focused band's frequency and gain and compares them with the two bands that are not focused. If a panel linked only one of them, the collected set would hold one index where the test expects two.

I compare sets rather than checking `previous` on each follower. `linkParameter` is documented as linking a parameter directly behind the parameter of the control, so the order within a longer chain depends on the order in which the window links the bands. That order is no part of what the user sees. What matters is that both followers are in the chain, so the walk follows `next` until it reaches -1 and ignores the order. It also stops when an index repeats, so a broken, circular chain ends the walk instead of hanging the test.

The link structure alone does not show that the bands move, so the test also turns the frequency knob. Frequency is linked with `LinkControlSteps`, which the existing checks already assert for two bands. The frequency parameter holds a base-2 logarithm, so equal steps should mean equal musical intervals. That relies on the knob mapping steps linearly to the parameter, which is probably so because the parameter is already logarithmic. If the focused band rises by half an octave, for example, 200, 1000 and 5000 Hz become about 283, 1414 and 7071 Hz.

I do not write down the size of the move, because the number of steps in the knob's range is not something this test should depend on. It measures how far the focused band moved, requires every band to have risen, and allows a difference of 0.02 octave between bands. The separate check that each band rose matters when the move is small: without it, a follower that stayed put could fall within the tolerance.

The way back deserves the same attention. The two-band test clicks one band at the end and checks that `previous` is -1 on the band that had the focus. It does not turn a knob afterwards. The new test selects band 0 alone, expects an empty chain, turns the frequency knob again and requires bands 1 and 2 to keep their frequencies exactly. Stale links would be a nasty fault for a user, since bands that are no longer selected would move without warning.

The number label and the tint belong to the same transition. With three bands the label must be `#` and the tint the amber used for a mixed selection; with band 0 alone they must be `1` and that band's own colour. I keep the tolerance of 20 degrees of hue that the two-band check uses.

The enabling test has a related gap. It starts with a low cut and a high cut, where gain and Q are disabled, and then adds a bell, which enables them. It ends there, so it never sees a control become disabled again. A panel that only ever enabled things on a selection change would pass the second half. Now the test goes on to the low cut alone, which must disable gain and Q again, and then to the bell alone, which must enable them. The low cut result follows from the first half: if neither of the two cuts can use these controls, one of them cannot either.

Since the same group of checks now runs four times, I move it into `expectGainAndQ`. It covers the enabled state and opacity of both knobs and the enabled state of the gain-Q button, so everything asserted before is still asserted. It also adds the Q knob's opacity of 255 in the usable case, which the present lines leave out. The trace carries the panel's number, so a failure says which selection it came from.

The slope menu is the same story. Adding a low shelf makes all nine items available, and nothing checks that they are restricted again. Selecting the bell alone must bring back exactly what `isSlopeAllowedForShape` permits for a bell. Before that click I move the pointer to the empty corner and let the timers run, so that the readout of the shelf band, which the pointer has just been hovering, cannot be in the way of the bell's handle.

For delete, the present check deletes one band and confirms that the other keeps its state of 0. The new case selects bands 0 and 2 of three and expects both in state 2 while band 1 stays at 1. Leaving out the middle band is deliberate: a deletion that worked on a range rather than on the selection would take band 1 as well. I do not assert what is selected afterwards, because whether a remaining band takes over is a design choice that nothing here settles.

Deleting the last bands in use is different, because then there is nothing left to show. The test selects both of two bands, deletes them, and expects no band in use, no selection, `getLastShownBand()` at -1 and an opacity of 0 once the fade has had time to finish.

Split currently runs on one band and checks that the two placements sum to 1. With several bands a plain sum says little, so `placementsAt` gathers the placements of the bands in use near a given frequency. With stereo bands at 300, 1500 and 6000 Hz and the outer two selected, five bands must be in use, with placements 0 and 1 at 300 and 6000 Hz, and the middle band still on placement 2. A split that handled only one selected band would leave four bands and a lone 2 at one of those frequencies.

The remaining helpers keep the cases readable. `selectBands` clicks the first band and adds the others with Ctrl, then verifies the count, so a missed handle is reported at the selection and not as a puzzling failure later. `turn` wraps the begin, change and end phases of a knob gesture followed by a drain, and the two-band gain check uses it with the same 2000 steps as before. All of this belongs in the `BandPanel` fixture rather than the shared one, since it concerns this panel's links and controls.

@@ -6,6 +6,8 @@
 #include "gui/MemoryBitmap.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 #include "editor/BandPanelRules.h"
 #include "equaliser/EQBandDesign.h"
@@ -50,6 +52,46 @@
     }
     int index(AbstractPluginParameter& p) const { return p.getIndex(); }
     EQParameterSet& set(int b) { return *model.getBand(b); }
+    // Selects these bands together: the first by a plain click, the others added with Ctrl.
+    void selectBands(std::initializer_list<int> bands) {
+        bool add = false;
+        for (int b : bands) {
+            select(b, add);
+            add = true;
+        }
+        EXPECT_EQ(eq().countSelectedBands(), int(bands.size()));
+    }
+    // Turns the knob by delta steps in one gesture.
+    void turn(gui::Knob& knob, int delta) {
+        knob.changeValue(gui::EditBegin, 0);
+        knob.changeValue(gui::EditChange, delta);
+        knob.changeValue(gui::EditEnd, 0);
+        ui->drain();
+    }
+    // The parameters chained behind p, whatever their order.
+    std::set<int> linkedBehind(AbstractPluginParameter& p) {
+        std::set<int> chain;
+        int i = win().getLink(index(p)).next;
+        while (i >= 0 && chain.insert(i).second) i = win().getLink(i).next;
+        return chain;
+    }
+    // The placements of the bands in use at this frequency.
+    std::multiset<int> placementsAt(float frequency) {
+        std::multiset<int> found;
+        for (int b = 0; b < EQController::kBandCount; ++b)
+            if (state(b) != 2 && std::abs(hz(b) / frequency - 1.0f) < 0.01f)
+                found.insert(int(set(b).stereoPlacement.getValue()));
+        return found;
+    }
+    // The gain and Q controls together: usable, or disabled with the knobs dimmed.
+    void expectGainAndQ(bool usable) {
+        SCOPED_TRACE("band " + number());
+        for (gui::Knob* knob : {win().gainKnob, win().qKnob}) {
+            EXPECT_EQ(knob->enabled.get(), usable);
+            EXPECT_EQ(knob->opacity.get(), usable ? 255 : 90);
+        }
+        EXPECT_EQ(win().gainQButton->enabled.get(), usable);
+    }
 };
 
 TEST_F(BandPanel, FollowsTheSelectionAndGlidesInThreeHundredMilliseconds) {
@@ -213,11 +255,7 @@
 
     // The gain knob moves both gains in proportion.
     const float g0 = set(focused).gain.getValue(), g1 = set(other).gain.getValue();
-    gui::Knob& knob = *win().gainKnob;
-    knob.changeValue(gui::EditBegin, 0);
-    knob.changeValue(gui::EditChange, 2000);
-    knob.changeValue(gui::EditEnd, 0);
-    ui->drain();
+    turn(*win().gainKnob, 2000);
     EXPECT_GT(set(focused).gain.getValue(), g0);
     EXPECT_NEAR(set(other).gain.getValue() / set(focused).gain.getValue(), g1 / g0, 0.02f);
 
@@ -227,23 +265,60 @@
     EXPECT_EQ(win().getLink(index(set(focused).gain)).previous, -1);
 }
 
+TEST_F(BandPanel, ThreeBandsMoveTogetherUntilOneIsSelectedAlone) {
+    setBand(0, Bell, 200.0f, 3.0f);
+    setBand(1, Bell, 1000.0f, 3.0f);
+    setBand(2, Bell, 5000.0f, 3.0f);
+    selectBands({0, 1, 2});
+    EXPECT_EQ(number(), "#");
+    EXPECT_NEAR(tintHue(), gui::rgbToHsl(gui::Color(255, 196, 53, 255)).hue, 20.0f);
+    const int focused = eq().selectedBand;
+    std::set<int> frequencies, gains;
+    for (int b = 0; b < 3; ++b)
+        if (b != focused) {
+            frequencies.insert(index(set(b).frequency));
+            gains.insert(index(set(b).gain));
+        }
+    EXPECT_EQ(linkedBehind(set(focused).frequency), frequencies);
+    EXPECT_EQ(linkedBehind(set(focused).gain), gains);
+
+    // The frequency knob moves every band by the same interval.
+    const float before[3] = {hz(0), hz(1), hz(2)};
+    turn(*win().frequencyKnob, 500);
+    const float moved = std::log2(hz(focused) / before[focused]);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_GT(hz(b), before[b]) << b;
+        EXPECT_NEAR(std::log2(hz(b) / before[b]), moved, 0.02f) << b;
+    }
+
+    // Alone again, the band leaves the others where they are.
+    select(0);
+    EXPECT_EQ(number(), "1");
+    EXPECT_NEAR(tintHue(), gui::rgbToHsl(OrvellaInterface::bandColor(0)).hue, 20.0f);
+    EXPECT_TRUE(linkedBehind(set(0).frequency).empty());
+    const float first = hz(0), second = hz(1), third = hz(2);
+    turn(*win().frequencyKnob, 500);
+    EXPECT_GT(hz(0), first);
+    EXPECT_EQ(hz(1), second);
+    EXPECT_EQ(hz(2), third);
+}
+
 TEST_F(BandPanel, ControlsTheSelectionCannotUseAreDisabledAndDimmed) {
     setBand(0, LowCut, 60.0f, 0.0f, 1.0f, 0);
     setBand(1, HighCut, 12000.0f, 0.0f, 1.0f, 0);
     select(0);
     select(1, true);
-    EXPECT_FALSE(win().gainKnob->enabled.get());
-    EXPECT_EQ(win().gainKnob->opacity.get(), 90);
-    EXPECT_FALSE(win().qKnob->enabled.get());
-    EXPECT_EQ(win().qKnob->opacity.get(), 90);
-    EXPECT_FALSE(win().gainQButton->enabled.get());
+    expectGainAndQ(false);
 
     setBand(2, Bell, 1000.0f, 4.0f);
     select(2, true);
-    EXPECT_TRUE(win().gainKnob->enabled.get());
-    EXPECT_EQ(win().gainKnob->opacity.get(), 255);
-    EXPECT_TRUE(win().qKnob->enabled.get());
-    EXPECT_TRUE(win().gainQButton->enabled.get());
+    expectGainAndQ(true);
+
+    // The selection shrinks to a cut, then changes to the bell.
+    select(0);
+    expectGainAndQ(false);
+    select(2);
+    expectGainAndQ(true);
 }
 
 TEST_F(BandPanel, ABellLikeSelectionOffersOnlyEvenSlopes) {
@@ -261,6 +336,12 @@
     setBand(3, LowShelf, 80.0f, 3.0f);
     select(3, true);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(slopes.getItem(i)->enabled.get()) << i;
+    // The bell alone: the slopes only the shelf can use go again.
+    move(gui::Point{5, 5});
+    settle();
+    select(0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(slopes.getItem(i)->enabled.get(), isSlopeAllowedForShape(AnalogFilterPrototype::Bell, i)) << i;
 }
 
 TEST_F(BandPanel, EnableDeletePlacementAndAdjacentBands) {
@@ -306,6 +387,30 @@
     EXPECT_EQ(state(1), 0);
 }
 
+TEST_F(BandPanel, DeleteTakesTheSelectedBandsAndSparesTheOneBetween) {
+    setBand(0, Bell, 200.0f, 3.0f);
+    setBand(1, Bell, 1000.0f, 3.0f);
+    setBand(2, Bell, 5000.0f, 3.0f);
+    selectBands({0, 2});
+    click(*win().deleteButton);
+    ui->drain();
+    EXPECT_EQ(state(0), 2);
+    EXPECT_EQ(state(1), 1);
+    EXPECT_EQ(state(2), 2);
+}
+
+TEST_F(BandPanel, ThePanelLeavesWithTheLastBands) {
+    setBand(0, Bell, 200.0f, 3.0f);
+    setBand(1, Bell, 2000.0f, 3.0f);
+    selectBands({0, 1});
+    click(*win().deleteButton);
+    settle();
+    EXPECT_EQ(usedBands(), 0);
+    EXPECT_EQ(eq().countSelectedBands(), 0);
+    EXPECT_EQ(win().getLastShownBand(), -1);
+    EXPECT_EQ(panel().opacity.get(), 0);
+}
+
 TEST_F(BandPanel, SplitMakesALeftAndARightBand) {
     setBand(0, Bell, 500.0f, 3.0f);
     select(0);
@@ -313,6 +418,19 @@
     ui->drain();
     EXPECT_EQ(usedBands(), 2);
     EXPECT_EQ(int(set(0).stereoPlacement.getValue()) + int(set(1).stereoPlacement.getValue()), 1);
+}
+
+TEST_F(BandPanel, SplitTakesEachSelectedStereoBandApart) {
+    setBand(0, Bell, 300.0f, 3.0f);
+    setBand(1, Bell, 1500.0f, 3.0f);
+    setBand(2, Bell, 6000.0f, 3.0f);
+    selectBands({0, 2});
+    click(*win().splitButton);
+    ui->drain();
+    EXPECT_EQ(usedBands(), 5);
+    EXPECT_EQ(placementsAt(300.0f), (std::multiset<int>{0, 1}));
+    EXPECT_EQ(placementsAt(1500.0f), (std::multiset<int>{2}));
+    EXPECT_EQ(placementsAt(6000.0f), (std::multiset<int>{0, 1}));
 }
 
 TEST_F(BandPanel, GainQButtonKeepsTheSetting) {
